Read vCard text values in the charset their property declares. Today CHARSET only takes effect when the value is also quoted-printable. A version 2.1 card that writes its names as plain 8-bit text under, say, CHARSET=ISO-8859-1 loses every accented letter, because the file is treated as UTF-8 before the parameter is seen. For the same reason, a UTF-8 character that an exporter has folded across two lines is destroyed, and so is an unencoded one inside a quoted-printable value. All three should arrive intact. Values without a usable charset must still be read as UTF-8.

The fault comes from the order of the steps. readVCards calls QString::fromUtf8 on the whole input and hands the result to logicalLines, so everything after that works on characters. By the time parseLine finds a CHARSET parameter, the bytes it describes are gone. Any byte sequence that is not valid UTF-8 has already become U+FFFD, and no later step can recover it.

textValue shows the consequence. It returns rawValue at once unless the encoding is quoted-printable, so property.charset is only consulted for quoted-printable values. Those survive the early decoding because their non-ASCII bytes are spelled out in ASCII. A value written directly in 8-bit text has no such protection, and its declared charset is silently ignored.

Take the line N;CHARSET=ISO-8859-1:Müller;Eva, where ü is the single byte 0xFC. That byte can never occur in UTF-8, so fromUtf8 turns it into U+FFFD, and textValue returns the name with a replacement character where the ü belongs. If the value is still bytes when textValue sees it, the ISO-8859-1 codec maps 0xFC to ü and the result is Müller;Eva.

Folding has the same cause. Suppose TITLE:Café is in UTF-8, and the exporter counts bytes and breaks the line between 0xC3 and 0xA9, the two bytes of é. Today each half is decoded on its own side of the line break, so the joined value ends in two replacement characters after Caf. If logicalLines joins bytes instead, 0xC3 and 0xA9 are neighbours again before anything is decoded, and the title is Café.

There is a third loss inside quoted-printable values. decodeQuotedPrintable converts its QString argument with toLatin1. For a sloppily encoded value such as é=41, with the é left as raw UTF-8, that conversion gives the single byte 0xE9 followed by the decoded A, and fromUtf8 then rejects 0xE9. With a QByteArray argument the bytes 0xC3 0xA9 pass through unchanged, and the value reads éA.

So I keep the data as bytes until a property's parameters are known. rawValue becomes a QByteArray, logicalLines and parseLine take bytes, and textValue is the one place where a value becomes text. It undoes quoted-printable when that encoding is set, and then applies the codec or the UTF-8 fallback to every value. The existing fallback for an absent or unknown charset needs no new logic.

One alternative is to decode the whole file as Latin-1, which is reversible, and convert each value back with toLatin1 before applying its charset. That would leave most types alone, but every QString would then hold bytes posing as characters, and one forgotten conversion would be a silent bug. Another is to guess one charset for the whole file. CHARSET belongs to a single property, though, so one card may mix several, and a guess would override what the card states. Using QByteArray makes the undecoded state visible in the type.

parseLine still has to compare names and parameters as text, so it decodes the part before the colon as UTF-8 and leaves the rest alone. Looking for the colon and the quotes byte by byte is safe in UTF-8, because no byte of a multi-byte sequence has the value of an ASCII character. In a charset such as Shift_JIS the second byte of a character can equal a backslash, but that only matters in the value. Escapes and semicolons are probably handled on the text that textValue returns, which is the right order for such charsets.

Splitting into lines needs a replacement, since QRegularExpression works on QString. A small function that walks the bytes and ends a line at CR LF, a lone CR or a lone LF keeps the rule of the present pattern, including the empty last entry when the input ends with a line break. The include for QRegularExpression then has no use in this code, so it goes.

The byte order mark is easy to miss. QString::fromUtf8 drops a leading UTF-8 mark, so a file that starts with one works today. Once the lines are cut from raw bytes, those three bytes would sit in front of BEGIN, the first name would probably not compare equal, and the first card would be lost. The line splitter therefore starts after the mark when there is one.

The soft-break test also hides a difference between the two classes. For a line without a colon, indexOf returns -1. In Qt 5 QString::left(-1) returns the whole string, while QByteArray::left(-1) returns an empty array. I handle the missing colon explicitly, so such a line is still searched as a whole for QUOTED-PRINTABLE. The case-insensitive comparisons, here, for VCARD and for the data: prefix, become comparisons of an upper- or lower-cased copy, because not every Qt 5 release has a case-insensitive compare in QByteArray. photoData becomes simpler, as fromBase64 takes bytes anyway and the toLatin1 calls fall away.

Two results change beyond the repairs. A card that declares ISO-8859-1 but really contains UTF-8 reads correctly today by accident, and will show two wrong characters for each é. I accept that: checking first whether the bytes are valid UTF-8 would misread ISO-2022-JP, whose bytes are all plain ASCII, and the declaration is the only statement the file makes. The other is that Qt 5's fromUtf8 stops at a zero byte in a QByteArray, so today such a byte cuts off the rest of the file, whereas lines after it will now be read.

Callers need no change. readVCards keeps its signature, and the contact store already passes the untouched result of file.readAll(), which is exactly the undecoded input this approach needs. The description at the top of the source says that the input is decoded as UTF-8 first, and the remark inside readVCards says that other charsets are recovered only for quoted-printable values. Both become false and have to be rewritten.

Tests should pin down the ISO-8859-1 name with a raw 0xFC byte, the é folded between its two bytes, and the raw é in a quoted-printable value. Next to those I would keep cases for what must not move: a UTF-8 value without CHARSET, one with an unknown charset name, a file with a leading byte order mark, and the same card with CR LF, CR and LF line ends. A base64 photo folded over several lines and one given as a data URI would cover photoData, whose input type changes as well.

@@ -1,15 +1,14 @@
 /*
- * Turns vCard bytes into contact records. readVCards decodes the input as UTF-8, joins folded and
- * soft-broken lines with logicalLines, and parses each line into a Property of group, name,
+ * Turns vCard bytes into contact records. readVCards joins folded and soft-broken lines with
+ * logicalLines, still as undecoded bytes, and parses each line into a Property of group, name,
  * parameters and raw value. BEGIN:VCARD starts a fresh CardBuilder, lines up to END:VCARD go to
  * its add, and finish yields the record. Text values go through quoted-printable and charset
- * decoding, then escape handling; at finish, X-ABLABEL values of the same group override labels
- * taken from TYPE.
+ * decoding, with UTF-8 as the default charset, then escape handling; at finish, X-ABLABEL values
+ * of the same group override labels taken from TYPE.
  */
 #include "vcard_reader.h"
 
 #include <QHash>
-#include <QRegularExpression>
 #include <QStringList>
 #include <QTextCodec>
 
@@ -24,7 +23,7 @@
     QStringList types; // lower case
     QString encoding; // lower case
     QString charset;
-    QString rawValue;
+    QByteArray rawValue; // undecoded, in the property's own charset
 };
 
 QString unquote(QString text)
@@ -102,9 +101,8 @@
     return components;
 }
 
-QByteArray decodeQuotedPrintable(const QString &value)
-{
-    const QByteArray in = value.toLatin1();
+QByteArray decodeQuotedPrintable(const QByteArray &in)
+{
     QByteArray out;
     out.reserve(in.size());
     for (int i = 0; i < in.size(); ++i) {
@@ -124,12 +122,13 @@
     return out;
 }
 
-// The property's value as text: quoted-printable and its charset undone.
+// The property's value as text: quoted-printable undone where it is used, then
+// the bytes decoded from the charset the property declares.
 QString textValue(const Property &property)
 {
-    if (property.encoding != QLatin1String("quoted-printable"))
-        return property.rawValue;
-    const QByteArray bytes = decodeQuotedPrintable(property.rawValue);
+    QByteArray bytes = property.rawValue;
+    if (property.encoding == QLatin1String("quoted-printable"))
+        bytes = decodeQuotedPrintable(bytes);
     // Without a charset, or with one Qt has no codec for, the bytes are read as UTF-8.
     QTextCodec *codec
         = property.charset.isEmpty() ? nullptr : QTextCodec::codecForName(property.charset.toLatin1());
@@ -138,24 +137,25 @@
 
 QByteArray photoData(const Property &property)
 {
-    const QString value = property.rawValue.trimmed();
+    const QByteArray value = property.rawValue.trimmed();
     // A data URI must declare base64 before its comma; any other data URI gives no photo.
-    if (value.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) {
-        const int comma = value.indexOf(QLatin1Char(','));
-        const QString header = value.left(comma);
-        if (comma < 0 || !header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+    if (value.left(5).toLower() == "data:") {
+        const int comma = value.indexOf(',');
+        if (comma < 0 || !value.left(comma).toLower().endsWith(";base64"))
             return QByteArray();
-        return QByteArray::fromBase64(value.mid(comma + 1).toLatin1());
+        return QByteArray::fromBase64(value.mid(comma + 1));
     }
     // ENCODING=b is the 3.0 form, the bare BASE64 parameter the 2.1 one; parseLine has lower-cased
     // both.
     if (property.encoding == QLatin1String("b") || property.encoding == QLatin1String("base64"))
-        return QByteArray::fromBase64(value.toLatin1());
+        return QByteArray::fromBase64(value);
     // A link to a picture elsewhere: nothing is fetched.
     return QByteArray();
 }
 
-Property parseLine(const QString &line)
+// Parses one logical line. The value stays undecoded, since its charset is only
+// known once the parameters before it have been read.
+Property parseLine(const QByteArray &line)
 {
     Property property;
     // The value starts after the first colon that is not inside a quoted
@@ -163,9 +163,9 @@
     int colon = -1;
     bool quoted = false;
     for (int i = 0; i < line.size(); ++i) {
-        if (line.at(i) == QLatin1Char('"'))
+        if (line.at(i) == '"')
             quoted = !quoted;
-        else if (line.at(i) == QLatin1Char(':') && !quoted) {
+        else if (line.at(i) == ':' && !quoted) {
             colon = i;
             break;
         }
@@ -176,7 +176,9 @@
         return property;
     property.rawValue = line.mid(colon + 1);
 
-    const QStringList head = splitOutsideQuotes(line.left(colon), QLatin1Char(';'));
+    // Group, name and parameters are always read as UTF-8.
+    const QStringList head
+        = splitOutsideQuotes(QString::fromUtf8(line.left(colon)), QLatin1Char(';'));
     QString name = head.first().trimmed();
     // item1.TEL gives group item1 and name TEL; the group is lower-cased so X-ABLABEL lookups
     // match it whatever its case.
@@ -213,32 +215,55 @@
     return property;
 }
 
+// Splits the data at each CR LF, lone CR or lone LF; the line ends are dropped.
+QVector<QByteArray> physicalLines(const QByteArray &data)
+{
+    QVector<QByteArray> lines;
+    // A UTF-8 byte order mark is not part of the first line.
+    int start = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (int i = start; i < data.size(); ++i) {
+        const char c = data.at(i);
+        if (c != '\r' && c != '\n')
+            continue;
+        lines << data.mid(start, i - start);
+        if (c == '\r' && i + 1 < data.size() && data.at(i + 1) == '\n')
+            ++i;
+        start = i + 1;
+    }
+    lines << data.mid(start);
+    return lines;
+}
+
 // Joins folded lines (a line that begins with a blank or a tab continues the
-// one before) and the soft line breaks of quoted-printable values.
-QStringList logicalLines(const QString &text)
-{
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    const QStringList physical = text.split(lineBreak);
-    QStringList lines;
+// one before) and the soft line breaks of quoted-printable values. The lines
+// are joined as bytes, so a character folded in its middle is whole again
+// before it is decoded.
+QVector<QByteArray> logicalLines(const QByteArray &data)
+{
+    const QVector<QByteArray> physical = physicalLines(data);
+    QVector<QByteArray> lines;
     bool softBreak = false;
-    for (const QString &line : physical) {
+    for (const QByteArray &line : physical) {
         // After a soft break the trailing = is chopped and the next physical line is appended
         // whole, leading blanks included.
         if (!lines.isEmpty() && softBreak) {
             lines.last().chop(1);
             lines.last() += line;
-        } else if (!lines.isEmpty()
-            && (line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('\t')))) {
+        } else if (!lines.isEmpty() && (line.startsWith(' ') || line.startsWith('\t'))) {
             lines.last() += line.mid(1);
         } else {
             lines << line;
         }
-        const QString &last = lines.last();
-        // The soft-break test looks for QUOTED-PRINTABLE only before the first colon, so an equals
-        // sign ending an ordinary value does not join the next line.
-        softBreak = last.endsWith(QLatin1Char('='))
-            && last.left(last.indexOf(QLatin1Char(':')))
-                   .contains(QLatin1String("QUOTED-PRINTABLE"), Qt::CaseInsensitive);
+        const QByteArray &last = lines.last();
+        softBreak = false;
+        if (last.endsWith('=')) {
+            // The soft-break test looks for QUOTED-PRINTABLE only before the first colon, so an
+            // equals sign ending an ordinary value does not join the next line. A line without a
+            // colon is searched whole.
+            const int colon = last.indexOf(':');
+            const QByteArray head = colon < 0 ? last : last.left(colon);
+            softBreak = head.toUpper().contains("QUOTED-PRINTABLE");
+        }
     }
     return lines;
 }
@@ -350,18 +375,18 @@
 {
     QVector<ContactRecord> contacts;
     std::unique_ptr<CardBuilder> card;
-    // The whole input is decoded as UTF-8 first; other charsets are recovered only for
-    // quoted-printable values, through textValue.
-    for (const QString &line : logicalLines(QString::fromUtf8(data))) {
+    // The lines are bytes here: each property may declare a charset of its own, which textValue
+    // applies to its value.
+    for (const QByteArray &line : logicalLines(data)) {
         if (line.trimmed().isEmpty())
             continue;
         const Property property = parseLine(line);
         // A second BEGIN:VCARD discards the unfinished card; lines outside any card are dropped.
         if (property.name == QLatin1String("BEGIN")
-            && property.rawValue.trimmed().compare(QLatin1String("VCARD"), Qt::CaseInsensitive) == 0) {
+            && property.rawValue.trimmed().toUpper() == "VCARD") {
             card = std::make_unique<CardBuilder>();
         } else if (property.name == QLatin1String("END")
-            && property.rawValue.trimmed().compare(QLatin1String("VCARD"), Qt::CaseInsensitive) == 0) {
+            && property.rawValue.trimmed().toUpper() == "VCARD") {
             // An END without a BEGIN adds nothing, and a card still open when the data ends is
             // lost.
             if (card)
